When the first orbiting glow panel passes in front of the second, the second vanishes behind it, even though the panels are meant to be translucent. The farther panel should show through the nearer one, and callers should still get the second panel's transform on the modelview.

The present code draws the two panels in a fixed order: the first, then the second. The header says that draw_orbiting_panels turns the depth test on, and depth writes are probably enabled as well. So whenever the first panel is nearer to the camera, its whole square goes into the depth buffer before the second panel is drawn. The overlapping fragments of the second panel then fail the depth test, including those behind dark parts of the texture. When the first panel is the farther one, the fixed order is already right.

I want to draw the farther panel first and keep the depth test as it is. Turning depth writes off would also let both panels through, but anything drawn later would lose the panels' depth, and the result would be independent of order only under a blend function such as an additive one. The camera sits at (0, 0, 25) and looks along the Z axis, so comparing the two translation z values is enough: the larger z is nearer. If the second panel is farther, I draw it ahead of the first between glPushMatrix and glPopMatrix, which gives the first panel the plain camera matrix again.

The header also promises that the second panel's transform stays on the modelview, and both scenes call this function. For that reason I still set that transform at the end in either case, and skip only the quad if it is already drawn. On equal z the first panel is still drawn first, as it is now. The texture has to be bound before whichever quad comes first, so the bind moves ahead of the translations.

Take t = 1.25, where p is about 0.1. The first panel is at x about 1.20 and z about 11.94, the second at x about 3.80 and z about -6.94. If the quad is 2 units wide and high, the second lies entirely behind the first on screen and disappears today; under the new order it is drawn first and the first blends over it. At p equal to pi the z values are -12 and 17, so the order stays first, then second. A test should pin the draw order for both inputs, one quad per panel, and the final modelview. Any check that fixes the exact GL call sequence still has to be looked at.

@@ -72,13 +72,29 @@
     double p = static_cast<double>(orbit_rate) * t;
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 25.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glTranslatef(to_float(12.0 * std::sin(p)), 0.0f, to_float(12.0 * std::cos(p)));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, app.panel_texture);
+
+    // The panels are translucent but depth-tested, so the farther one is drawn
+    // first and shows through the nearer; the larger z is nearer to the camera.
+    float first_z = to_float(12.0 * std::cos(p));
+    float second_x = to_float(5.0 - 12.0 * std::sin(p));
+    float second_z = to_float(5.0 - 12.0 * std::cos(p));
+    bool second_is_farther = second_z < first_z;
+    if (second_is_farther) {
+        glPushMatrix();
+        glTranslatef(second_x, 0.0f, second_z);
+        draw_panel_quad();
+        glPopMatrix();
+    }
+    glTranslatef(to_float(12.0 * std::sin(p)), 0.0f, first_z);
     draw_panel_quad();
 
     glLoadIdentity();
     gluLookAt(0.0, 0.0, 25.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glTranslatef(to_float(5.0 - 12.0 * std::sin(p)), 0.0f, to_float(5.0 - 12.0 * std::cos(p)));
-    draw_panel_quad();
+    // Set even when the second panel is already drawn: it is left for the caller.
+    glTranslatef(second_x, 0.0f, second_z);
+    if (!second_is_farther) {
+        draw_panel_quad();
+    }
 }
